The demo site's bandwidth limit only slows bodies that are delivered whole. When a limit is set together with a picture that is cut or stalls halfway, or with an endless page, those bodies still leave at full speed. The fault settings, however, say that each answer's body leaves at most that fast. Make cut, stalled and endless bodies respect the limit too, so that a slow link that also breaks can be simulated. Without a limit they should be sent as they are now, and stopping the site must still end a slowed body promptly.

The bandwidth limit is decided in one condition at the top of deliverBody: the delivery must be Delivery::whole, bandwidthKBps must be above 0 and there must be a watch. Only then does sendPaced run. Every other delivery falls through to the switch, where pace.bandwidthKBps is not looked at again. The caller always passes both the delivery and the bandwidth, so a cut picture on a slow link arrives here with its limit and the limit is silently dropped.

This contradicts the fault settings, which describe bandwidthKBps as holding each answer's body to at most that speed. The combination is also a realistic one, because a link that drops transfers is often a slow link as well. A client that shows progress, measures speed or resumes from a partial file behaves differently when half a picture trickles in and then dies than when that half arrives in one burst.

In sendHalf the cause is the single write for the first half: it passes min(*half - offset, length) to sink.write, which is everything up to the halfway point. In endless each call writes a whole string, head at offset 0 and filler after that, and the only brake is how fast the client reads. Neither function receives the bandwidth, so neither could obey it.

The simplest idea is to copy the sendPaced arithmetic into the other two functions. That would give three copies of the tenth-of-a-second rule, and they could drift apart. I prefer to move the rule into a small class, Throttle, that answers two questions: whether the piece at this offset may leave now, and how many bytes it may hold. sendPaced then becomes a plain user of it, and sendHalf and endless ask the same questions. The providers stay stateless with regard to pacing, because the offset alone tells whether a piece is the first one.

Throttle is active only when the bandwidth is above 0 and a watch exists, which is the same pair of conditions that deliverBody tests today. Otherwise waitForTurn returns true at once and pieceOf returns the full length, since the piece size defaults to the largest std::size_t. That lets the cut, stall and endless paths use it unconditionally. For whole bodies I keep the existing split: limits() chooses sendPaced, and without a limit the body still goes through set_content.

Take a cut body of 20000 bytes at 40 KB/s, requested from the start. Today half becomes 10000 and the first call hands all 10000 bytes to the sink. With the throttle a piece is 40 * 1024 / 10 = 4096 bytes, so the calls send 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, with a 100 ms wait before the second and the third. The next call comes at offset 10000, where the cut fails immediately as before. The client receives the same 10000 bytes, only spread over at least 200 ms.

The endless page needs more care, because a paced piece can be much smaller than head. Choosing the string by offset == 0 would then send the start of head and jump straight to filler. I therefore choose by position: while the offset is below head->size() the bytes come from head, and afterwards from filler at (offset - head->size()) % filler size. With a head of 3000 bytes and 10 KB/s, a piece is 1024 bytes, so head leaves as 1024, 1024 and 952 bytes, and filler begins at its first byte at offset 3000. This relies on the chunked provider's offset counting the bytes already written, which is how httplib advances it.

Without a limit the same formula reproduces the present behaviour: the first call sends all of head, and each later call lands on a multiple of the filler size and sends all of filler. The remainder needs a non-empty filler, so that check comes before it. Today an empty piece ends the answer, and filler is probably empty exactly when head is, since both are made from the same page text, so an empty page should still end at once.

Pieces in the endless page also stop at the end of head and at the end of each filler round, and a short piece waits as long as a full one. The page can therefore run somewhat below the limit, most visibly at high bandwidths where a tenth of a second is worth more than one filler. That still honours "at most this fast", and looping over several writes inside one call would add complexity for little gain in a demo site.

Stopping matters because a paced body now occupies a server thread for longer. Throttle waits through the watch's waitFor, which returns false as soon as the site stops or the client hangs up, and the providers then return false and end the answer. For a stalled body this covers the paced first half, and waitForEnd still covers the silence after it. The cut case still passes nullptr as stall, so it fails at the halfway point rather than waiting there, while its throttle holds the watch separately.

Two details stay as they are for whole bodies. A range request starts at an offset above 0, so its first piece also waits 100 ms; cut and stalled ranges now do the same when a limit is set. Trickle gets no throttle, because 4 bytes a second is already below the smallest limit of 1 KB/s. The comment on BodyPace speaks only of a whole body; that remains true but is now narrower than the behaviour, so it deserves widening when that header is next touched.

A test should send a cut picture with a limit and check that exactly half the body arrives and that it takes at least the expected number of tenths. A second test should read an endless page with a limit smaller than its head and check that the first bytes equal the page up to its closing body tag, followed by the repeated content. A third should stop the site during a paced first half and expect a prompt return. It also has to be checked that the caller creates a watch for a cut body when a limit is set, because without one the throttle holds nothing back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace demosite {
 namespace {
@@ -10,25 +11,56 @@
 constexpr std::size_t trickleLength = std::size_t{2} << 30;
 constexpr std::size_t tricklePiece = 4;
 constexpr std::chrono::seconds trickleEvery{1};
-// Big pieces keep an endless page as fast as the client can read.
+// Big pieces keep an endless page as fast as the client can read, unless a
+// bandwidth holds it back.
 constexpr std::size_t endlessPiece = 64u << 10;
+constexpr std::chrono::milliseconds pacedEvery{100};
 
 using Bytes = std::shared_ptr<const std::string>;
 using WatchPtr = std::shared_ptr<const SlowAnswers::Watch>;
 
+// Holds a body to a bandwidth: a tenth of a second's worth of bytes at a time,
+// each tenth waited out. Without a bandwidth, or without a watch to wait on,
+// it holds nothing back.
+class Throttle {
+public:
+    Throttle(int kBps, WatchPtr watch) {
+        if (kBps > 0 && watch) {
+            piece = static_cast<std::size_t>(kBps) * 1024 / 10;
+            clock = std::move(watch);
+        }
+    }
+
+    bool limits() const { return clock != nullptr; }
+    // Waits until the piece at offset is due; false when the answer has ended.
+    bool waitForTurn(std::size_t offset) const {
+        return offset == 0 || !clock || clock->waitFor(pacedEvery);
+    }
+    // How many of length bytes may leave in one piece.
+    std::size_t pieceOf(std::size_t length) const { return std::min(piece, length); }
+
+private:
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    WatchPtr clock; // null when nothing is held back
+};
+
 // Announces the full length and sends the first half of what was asked (a
-// range starts further in); after that a cut fails at once, which makes the
-// server drop the connection, and a stall first waits for its watch to end.
-void sendHalf(httplib::Response& response, Bytes bytes, const std::string& type, WatchPtr stall) {
+// range starts further in), no faster than the throttle lets it; after that a
+// cut fails at once, which makes the server drop the connection, and a stall
+// first waits for its watch to end.
+void sendHalf(httplib::Response& response, Bytes bytes, const std::string& type,
+              const Throttle& throttle, WatchPtr stall) {
     auto half = std::make_shared<std::size_t>(0);
     response.set_content_provider(
         bytes->size(), type,
-        [bytes, half, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [bytes, half, throttle, stall](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
             if (*half == 0) {
                 *half = offset + (bytes->size() - offset) / 2;
             }
             if (offset < *half) {
-                return sink.write(bytes->data() + offset, std::min(*half - offset, length));
+                const std::size_t count = throttle.pieceOf(std::min(*half - offset, length));
+                return throttle.waitForTurn(offset) && sink.write(bytes->data() + offset, count);
             }
             if (stall) {
                 stall->waitForEnd();
@@ -55,9 +87,10 @@
 }
 
 // The page without its end, then its content (from the heading on) again and
-// again, so every piece looks like more of the same list.
+// again, so what follows looks like more of the same list. The throttle may
+// split both into smaller pieces.
 void endless(httplib::Response& response, const std::string& body, const std::string& type,
-             WatchPtr watch) {
+             const Throttle& throttle, WatchPtr watch) {
     const std::size_t end = std::min(body.rfind("</body>"), body.size());
     auto head = std::make_shared<const std::string>(body.substr(0, end));
     const std::size_t heading = body.find("<h2");
@@ -68,23 +101,25 @@
     }
     auto filler = std::make_shared<const std::string>(std::move(repeated));
     response.set_chunked_content_provider(
-        type, [head, filler, watch](std::size_t offset, httplib::DataSink& sink) {
-            const std::string& piece = offset == 0 ? *head : *filler;
-            return !watch->ended() && !piece.empty() && sink.write(piece.data(), piece.size());
+        type, [head, filler, throttle, watch](std::size_t offset, httplib::DataSink& sink) {
+            if (watch->ended() || filler->empty() || !throttle.waitForTurn(offset)) {
+                return false;
+            }
+            const bool inHead = offset < head->size();
+            const std::string& part = inHead ? *head : *filler;
+            const std::size_t start = inHead ? offset : (offset - head->size()) % part.size();
+            return sink.write(part.data() + start, throttle.pieceOf(part.size() - start));
         });
 }
 
-// A tenth of a second's worth of bytes at a time, each tenth waited out.
-void sendPaced(httplib::Response& response, Bytes bytes, const std::string& type, int kBps,
-               WatchPtr watch) {
-    const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(kBps) * 1024 / 10);
+// The whole body, no faster than the throttle lets it.
+void sendPaced(httplib::Response& response, Bytes bytes, const std::string& type,
+               const Throttle& throttle) {
     response.set_content_provider(
         bytes->size(), type,
-        [bytes, piece, watch](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset > 0 && !watch->waitFor(std::chrono::milliseconds(100))) {
-                return false;
-            }
-            return sink.write(bytes->data() + offset, std::min(piece, length));
+        [bytes, throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return throttle.waitForTurn(offset) &&
+                   sink.write(bytes->data() + offset, throttle.pieceOf(length));
         });
 }
 
@@ -92,28 +127,30 @@
 
 void deliverBody(httplib::Response& response, Answer answer, BodyPace pace,
                  std::shared_ptr<const SlowAnswers::Watch> watch) {
-    if (pace.delivery == Delivery::whole && pace.bandwidthKBps > 0 && watch) {
-        sendPaced(response, std::make_shared<const std::string>(std::move(answer.body)),
-                  answer.contentType, pace.bandwidthKBps, std::move(watch));
-        return;
-    }
+    // A trickled page goes without it: that is slower than any bandwidth already.
+    const Throttle throttle(pace.bandwidthKBps, watch);
     switch (pace.delivery) {
     case Delivery::half:
         sendHalf(response, std::make_shared<const std::string>(std::move(answer.body)),
-                 answer.contentType, nullptr);
+                 answer.contentType, throttle, nullptr);
         return;
     case Delivery::stall:
         sendHalf(response, std::make_shared<const std::string>(std::move(answer.body)),
-                 answer.contentType, std::move(watch));
+                 answer.contentType, throttle, std::move(watch));
         return;
     case Delivery::trickle:
         trickle(response, std::make_shared<const std::string>(std::move(answer.body)),
                 answer.contentType, std::move(watch));
         return;
     case Delivery::endless:
-        endless(response, answer.body, answer.contentType, std::move(watch));
+        endless(response, answer.body, answer.contentType, throttle, std::move(watch));
         return;
     case Delivery::whole:
+        if (throttle.limits()) {
+            sendPaced(response, std::make_shared<const std::string>(std::move(answer.body)),
+                      answer.contentType, throttle);
+            return;
+        }
         break;
     }
     response.set_content(std::move(answer.body), answer.contentType.c_str());
